The writer's tests hold some entry points to less than others. A null tree is tried only in the plain form, and the run with failing allocations always writes a single node, so a failure while a following sibling is written goes unnoticed. Failing allocations also never reach `upnp_xml_escape_cond` or `upnp_xml_escape_cond_externout`. I want the plain, valid and compliant forms checked for null trees, following siblings and lost memory, and both of those escape functions checked for lost memory. Escaping should also be pinned for each non-zero byte value besides the five markup characters.

The header makes its promises for the three tree functions together: each gives null for a null node, each writes the following siblings when `single` is 0, and each gives null when memory runs out. The tests do not follow that evenly. The null check calls `PLAIN(nullptr, 0, 0)` and stops there, although `VALID` and `COMPLIANT` are separate exported functions that could each get this wrong.

The run with failing allocations does loop over `PLAIN`, `VALID` and `COMPLIANT`, but both calls in it are `write(root, 1, 1)`. With `single` set to 1 the writer never moves on to a following node. If an allocation failed while a second sibling was being written and the writer returned the text it had so far, this loop would not see it. That is exactly the partial text the test exists to rule out.

Siblings in general are probably checked only through `upnp_xml_node_to_string`, which is the plain form. The compliant form is the interesting one here, because an element can vanish between two others that stay. Its neighbours must then follow each other directly, and in the pretty form no empty line may remain between them.

To write siblings I need a list of them, and the parser reads only the first element of a text. Linking nodes by hand through `next` works and suits the case where names are removed, but it makes a table of cases awkward. I prefer a small helper that parses the text inside an enclosing element and hands that element's `children` to the writer. The enclosing element is never written, and releasing it frees everything below it.

The new sibling test uses one text for all three forms: `<a>1&amp;2</a><e/><b p='&lt;'><c>3</c><e/></b>`. With `single` 0 and no pretty form, plain should give `<a>1&2</a><e></e><b p="<"><c>3</c><e></e></b>`. The valid form has the same tags with `&amp;` and `&lt;` in the values. The compliant form should be `<a>1&amp;2</a><b p="&lt;"><c>3</c></b>`, with both `<e/>` elements gone. Each row also holds the result for `single` 1, which is the first element alone and must be the same with and without pretty, because there is no line feed at the end.

I add two short compliant cases beside the table. In `<e/><a>1</a>` the first sibling vanishes and the second must still be written, so an implementation that stops at an empty element is caught. In `<e/><e/>` everything vanishes, and the result is an empty text, not a null one. I keep both without pretty, since their point is whether the walk goes on, not the layout.

For nodes without a name, the present lines compare the pretty output of `upnp_xml_node_to_string` and then `PLAIN` with `single` 1. At that point the list still contains a nameless element between `<a>` and `<c>`. I add the compact output, `<a></a><c></c>`, and ask `VALID` for the same two layouts. I leave `COMPLIANT` out of this place on purpose: `<a>` and `<c>` have nothing inside them there, so the compliant form would drop them anyway and the check would say little about names.

The memory run needs a second node to be worth running with `single` 0, so I attach a parsed `<b p='1'>&lt;</b>` to `root->next`. The existing `upnp_xml_release(root)` frees following siblings as well, so no extra cleanup is needed. Each form then runs with `single` 0 and 1, and the old `single` 1 case stays among them. `upnp_xml_node_to_string` gets the same run, as it is an entry point of its own.

With that many callers, the body of the loop is better written once. It takes the text of an unhindered run as the reference, then lets each allocation fail in turn, and expects null exactly when one has failed and the whole text otherwise. I make it a function template that takes a callable, the same shape as `for_each_failing_allocation`. It also expects the reference itself not to be null, because a writer that always returned null would otherwise only be caught in the last round.

The escape functions differ in what they give back. `upnp_xml_escape_cond` returns a plain `char *`, so it gets a direct loop in the style already used for `upnp_xml_escape`, once for each value of `double_escape`. `upnp_xml_escape_cond_externout` works on a `UpnpString` record and sets `*holder` to null when memory runs out, so it fits the shared check if the callable returns the holder.

The holder has to be created inside the attempt, since a failed attempt consumes it. That means `upnp_string_create` can be the call that fails. The result is then null and an allocation has failed, which is what the check expects, and the escape call must simply be skipped because it needs an existing record. The holder starts with a capacity of 4 bytes. The text `<'<'` needs far more than that even when escaped once, as `&lt;&apos;&lt;&apos;` has 20 characters, so the record must grow and the failure reaches the growth as well as the creation.

In the escape table, `upnp_xml_escape_cond` is compared with the rows that do not ask for the numeric apostrophe. `upnp_xml_escape` is documented as the same call with `double_escape` set, so I compare it with the row that has `twice` set. Until now the lines at the end of that test ask it only for the empty text and for null, and the memory run looks at whether it returns anything, not at what it returns.

The last gap is the range of bytes. The header says that all bytes below 32 become references, and a table row can only sample them. A loop over 1 to 255 states the rule directly: byte 10 must give `&#10;`, or `&amp;#10;` with double escaping, while bytes such as 32, 127 and 128 must come back unchanged. Values from 128 up are worth having because `char` may be signed, and a careless comparison with 32 would treat them as control bytes. I skip the five markup characters in this loop, since they have names rather than numbers and probably belong to the table, and I print the byte value on a mismatch because most of these bytes are unreadable in a failure message.

All the expected texts follow from the header's description and from checks that already stand, so nothing in the library has to change. The remaining cost is time, since the failing run goes through the 3000-character title more often than before. The buffer probably grows by doubling, so the number of allocations per call stays small and I see no need to shorten the text.

@@ -35,6 +35,35 @@
 
     upnp_xml_release(root);
     return out;
+}
+
+// Writes the first element of text and, with single 0, those that follow it. The parser reads only
+// one element, so text is parsed inside an enclosing one, which is not written.
+static std::string siblings_written(const std::string &text, Write write,
+                                    int32_t pretty, int32_t single)
+{
+    XmlNode    *root = upnp_xml_parse(("<root>" + text + "</root>").c_str());
+    std::string out = taken(write(root->children, pretty, single));
+
+    upnp_xml_release(root);
+    return out;
+}
+
+// An unhindered run of attempt gives the reference text; under each failed allocation it must give
+// either null or that whole text.
+template <typename Attempt> static void expect_whole_or_null(Attempt attempt)
+{
+    std::string whole = taken(attempt());
+
+    EXPECT_NE(whole, "(null)");
+    for_each_failing_allocation([&] {
+        UpnpString *text = attempt();
+        EXPECT_EQ(allocation_has_failed(), text == nullptr);
+        if (text) {
+            EXPECT_EQ(text->buffer, whole);
+        }
+        upnp_string_free(text);
+    });
 }
 
 TEST(XmlWrite, HasThreeForms)
@@ -65,8 +94,12 @@
         EXPECT_EQ(rewritten(c.text, VALID), c.valid);
         EXPECT_EQ(rewritten(c.text, COMPLIANT), c.compliant);
     }
-    // A null tree gives no string.
-    EXPECT_EQ(taken(PLAIN(nullptr, 0, 0)), "(null)");
+    // A null tree gives no string, whichever function is asked.
+    for (Write *write : { PLAIN, VALID, COMPLIANT }) {
+        EXPECT_EQ(taken(write(nullptr, 0, 0)), "(null)");
+        EXPECT_EQ(taken(write(nullptr, 1, 1)), "(null)");
+    }
+    EXPECT_EQ(taken(upnp_xml_node_to_string(nullptr, 0)), "(null)");
 }
 
 TEST(XmlWrite, PrettyFormLeavesNoLineOfVanishedElements)
@@ -89,6 +122,38 @@
                                                           "</a>");
 }
 
+TEST(XmlWrite, WritesFollowingSiblingsInEachForm)
+{
+    static const char text[] =
+        "<a>1&amp;2</a><e/><b p='&lt;'><c>3</c><e/></b>";
+    // first is the result with single 1, the other two are those with single 0.
+    static const struct {
+        Write      *write;
+        const char *first, *flat, *pretty;
+    } cases[] = {
+        { PLAIN, "<a>1&2</a>",
+          "<a>1&2</a><e></e><b p=\"<\"><c>3</c><e></e></b>",
+          "<a>1&2</a>\n<e></e>\n"
+          "<b p=\"<\">\n    <c>3</c>\n    <e></e>\n</b>" },
+        { VALID, "<a>1&amp;2</a>",
+          "<a>1&amp;2</a><e></e><b p=\"&lt;\"><c>3</c><e></e></b>",
+          "<a>1&amp;2</a>\n<e></e>\n"
+          "<b p=\"&lt;\">\n    <c>3</c>\n    <e></e>\n</b>" },
+        { COMPLIANT, "<a>1&amp;2</a>",
+          "<a>1&amp;2</a><b p=\"&lt;\"><c>3</c></b>",
+          "<a>1&amp;2</a>\n<b p=\"&lt;\">\n    <c>3</c>\n</b>" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(siblings_written(text, c.write, 0, 1), c.first);
+        EXPECT_EQ(siblings_written(text, c.write, 1, 1), c.first);
+        EXPECT_EQ(siblings_written(text, c.write, 0, 0), c.flat);
+        EXPECT_EQ(siblings_written(text, c.write, 1, 0), c.pretty);
+    }
+    // A vanished element does not end the walk, and when all vanish the text is empty, not null.
+    EXPECT_EQ(siblings_written("<e/><a>1</a>", COMPLIANT, 0, 0), "<a>1</a>");
+    EXPECT_EQ(siblings_written("<e/><e/>", COMPLIANT, 0, 0), "");
+}
+
 TEST(XmlWrite, TakesSiblingsAndLeavesOutWhatHasNoName)
 {
     XmlNode *first = upnp_xml_parse("<a p='1'/>");
@@ -109,6 +174,10 @@
     // node, not its siblings.
     EXPECT_EQ(taken(upnp_xml_node_to_string(first, 1)), "<a></a>\n<c></c>");
     EXPECT_EQ(taken(PLAIN(first, 1, 1)), "<a></a>");
+    // Without pretty nothing stands between the siblings, and VALID leaves out the same.
+    EXPECT_EQ(taken(upnp_xml_node_to_string(first, 0)), "<a></a><c></c>");
+    EXPECT_EQ(taken(VALID(first, 0, 0)), "<a></a><c></c>");
+    EXPECT_EQ(taken(VALID(first, 1, 0)), "<a></a>\n<c></c>");
     upnp_xml_release(first);
 }
 
@@ -164,20 +233,30 @@
                                     "</dc:title><duration>1</duration></a>")
                                        .c_str());
 
+    // A sibling, so that single 0 has more to write than single 1.
+    root->next = upnp_xml_parse("<b p='1'>&lt;</b>");
     for (Write *write : { PLAIN, VALID, COMPLIANT }) {
-        // An unhindered run gives the reference text; under each failed allocation the writer must
-        // give either null or that whole text.
-        std::string whole = taken(write(root, 1, 1));
+        for (int32_t single : { 0, 1 })
+            expect_whole_or_null([&] { return write(root, 1, single); });
+    }
+    expect_whole_or_null([&] { return upnp_xml_node_to_string(root, 1); });
+    upnp_xml_release(root);
+
+    for (int32_t twice : { 0, 1 }) {
         for_each_failing_allocation([&] {
-            UpnpString *text = write(root, 1, 1);
+            char *text = upnp_xml_escape_cond("<<<<", twice);
             EXPECT_EQ(allocation_has_failed(), text == nullptr);
-            if (text) {
-                EXPECT_EQ(text->buffer, whole);
-            }
-            upnp_string_free(text);
+            if (text)
+                upnp_free_impl(text);
         });
-    }
-    upnp_xml_release(root);
+        expect_whole_or_null([&] {
+            // Too small for the escaped text, so the record has to grow.
+            UpnpString *holder = upnp_string_create("old", 4);
+            if (holder)
+                upnp_xml_escape_cond_externout("<'<'", &holder, twice, 0);
+            return holder;
+        });
+    }
 
     for_each_failing_allocation([] {
         char *text = upnp_xml_escape("<<<<");
@@ -218,6 +297,12 @@
         char *copy = upnp_xml_escape_cond(all, c.twice);
         EXPECT_STREQ(copy, c.escaped);
         upnp_free_impl(copy);
+        if (!c.twice)
+            continue;
+        // upnp_xml_escape always escapes twice.
+        copy = upnp_xml_escape(all);
+        EXPECT_STREQ(copy, c.escaped);
+        upnp_free_impl(copy);
     }
     // A null text leaves the holder empty.
     upnp_xml_escape_cond_externout(nullptr, &holder, 0, 0);
@@ -229,3 +314,23 @@
     upnp_free_impl(empty);
     EXPECT_EQ(upnp_xml_escape(nullptr), nullptr);
 }
+
+TEST(XmlEscape, TurnsControlBytesIntoNumbersAndKeepsTheRest)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const char text[] = { static_cast<char>(byte), '\0' };
+
+        // These five have references of their own.
+        if (std::strchr("\"&'<>", byte))
+            continue;
+        for (int32_t twice : { 0, 1 }) {
+            std::string escaped = text;
+            if (byte < 32)
+                escaped =
+                    (twice ? "&amp;#" : "&#") + std::to_string(byte) + ";";
+            char *copy = upnp_xml_escape_cond(text, twice);
+            EXPECT_STREQ(copy, escaped.c_str()) << "byte " << byte;
+            upnp_free_impl(copy);
+        }
+    }
+}
